The tests for the wizard's package options prove less than they should. The side picture test would accept a large picture that was shrunk to the box instead of cut. Folder listings are tried only with lower-case folder names, and never with a sub-folder or hidden file beside a real entry. The chooser's first entry is not confirmed after another model was chosen, and the add-on colour lists are never revisited after a file has gone. Please cover these cases, a package without a side picture, and add-on colour names in another letter case, keeping the present checks, so that regressions show.

These tests build a package on disk, show the wizard and compare its controls with the folders. Several cases use inputs that cannot tell the right behaviour from a plausible wrong one. I want inputs on which the two differ, and I leave the expectations that already exist as they are.

The clearest example is the side picture. The helper `bitmap` fills the whole image with one colour, and the large case is 300 x 400 in plain red with an expected size of 164 x 345. If the loader scaled that image down to 164 x 345, the pixmap would have the expected size and would still be red everywhere. The comment beside the check says that the picture is cut and that nothing is scaled, but the pixmap's size cannot prove that.

I therefore let `bitmap` paint blue first and then fill the area of the box with the requested colour. A picture that fits in the box looks exactly as before, because the fill covers all of it. In the 300 x 400 picture, the columns from 164 on and the rows from 345 on turn blue. The encoded size does not depend on the colours, so the cut cases that count bytes keep their arithmetic.

The test then reads the four corners of the displayed pixmap. When the picture is cut at the box, the bottom right corner at (163, 344) is red, which is `0xffff0000`. When it is scaled, that corner comes from the far corner of the source, which is blue, `0xff0000ff`, and the check fails. Comparing every pixel would add little, since scaling already brings blue into three of the corners.

I considered a second helper only for oversized pictures, but one helper with a fixed rule is simpler, and the case table keeps its shape. The new constant `PictureBox` tells the helper where the colour goes. The expected geometry stays a literal 164 x 345 in the assertion, so a wrong constant cannot quietly move the expectation with it.

Two more picture cases belong in the same table. A picture of exactly 164 x 345 is the boundary at which nothing has to be cut. A package with no `setup.bmp` at all should give a null pixmap and no error box, unlike an empty file, which gives one error. For the missing file, `file` becomes an optional, and the loop deletes the picture left by the previous case before it writes the next one. Without that deletion the case would silently show the picture of the case before it.

The folder listings have a similar gap. At present a sub-folder is tried only when nothing else is in the folder, where the expected result is a hidden list. That does not show what happens when the sub-folder lies beside a usable file. With `cars/b.4ds`, `cars/old/c.4ds` and `cars/.hidden.4ds` together, the list must hold `Roadster (Standard)` and `b.4ds`, two entries in all. No present case would notice if `old` or the hidden file became a third.

The wizard's file system layer promises to match each path component without regard to case and to leave folders and hidden files out of a listing. Packages are made for Windows, so a folder named `Cars` or `COLOR` is an ordinary input. Both get a case, and the colour variants also get one with two files that must come out in sorted order: `A_red.bmp` comes before `b_blue.bmp`, and the variant count must be 2. The loop removes the whole package folder between cases, so `cars` and `Cars` never exist side by side.

In the same loop the chooser is checked only for being visible. When models are offered, I also compare its entries with the expected list, because a chooser that opened empty or with stale names would otherwise pass here. When nothing is offered the chooser stays closed, and its contents do not matter, so I assert nothing about them.

The chooser's first entry needs a test of its own. `TForm3` documents that `modelChosen` is emitted when OK is pressed with an entry other than the first. The sequence that matters is the first entry before any choice, then an alternative, the first entry again, and another alternative. The expected `ModelChoice` values are an empty text, `A.4ds`, `A.4ds` and `b.4ds`. The third step is the important one: it fails if the first entry resets the model, which is what the first entry of the list on the page does.

I watch the signal with `QSignalSpy` as well as the state. The state alone would not show whether the first entry emitted `modelChosen` with some value that the main window then ignored. The spy is cleared before each step, so each count belongs to one press of OK. I leave typed text out of this test, because its contract is about editing and not about which entry is chosen.

On the add-on colour page, the test for repeated visits only adds a file. A list that was merely extended with new names would still satisfy it, as long as it avoided duplicates and went back to index 0. I add a third visit: the test chooses `black.bmp` again, deletes that file and returns to the page. The list must then be `Standard` and `white.bmp`, with index 0 selected. Going back to the choose page and in again now happens twice, so those four lines move into `visitAgain` in the fixture, with both page assertions kept.

The add-on names get a test for letter case too, with `AddonColor.ini` and `ADDONCOLOR/Roof.BMP` on disk while the question names `roof.bmp`. The stored target should keep the spelling of the ini file, and the list should still offer `white.bmp`. This probably passes because the page reaches its files through the same file system layer. I make no such claim about `setup.bmp` in another case, because how that file is opened still has to be checked.

What these tests have to pin down is therefore cut against scaled, real entries against folder noise, reported against unreported choices, and fresh lists against extended ones. The wizard itself needs no change for this. The new headers are `QPainter` for the two-colour image, `QSignalSpy` for the signal and `<optional>` for the missing picture.

@@ -9,8 +9,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using Kind = testsupport::ScriptedDialogs::Kind;
 
@@ -48,11 +52,13 @@
     bool shown(const char* name) const { return !control(name)->isHidden(); }
 
     // Encodes the image in memory and returns the bytes of the BMP file, so that a test can write
-    // them whole or cut short.
+    // them whole or cut short. The colour fills what the picture box can show and blue whatever
+    // lies beyond, so that a picture scaled down to the box can be told from one cut at its edges.
     static std::string bitmap(int width, int height, QColor colour)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(colour);
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(PictureBox, colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -65,6 +71,19 @@
         return packageDir() + std::string(relative);
     }
 
+    // Opens the chooser from the car name, sets one of its entries and presses OK. The signal is
+    // emitted directly, so the picture box over the name plays no part.
+    void confirmInChooser(int entry)
+    {
+        emit control<ClickLabel>("Label6")->clicked();
+        ASSERT_TRUE(m_chooser.isVisible());
+        m_chooser.ComboBox1->setCurrentIndex(entry);
+        m_chooser.Button1->click();
+    }
+
+    // The area of the side picture at the left edge of the window.
+    static constexpr QRect PictureBox{0, 0, 164, 345};
+
     TForm3 m_chooser;
 };
 
@@ -72,8 +91,9 @@
 // from the same folder listing; an empty list stays hidden, and so does the chooser.
 TEST_F(PackageOptions, FolderListingsFillTheirLists)
 {
-    // A sub-folder counts as no entry: "cars/old/c.4ds" alone gives the same hidden list as no
-    // cars folder at all.
+    // A sub-folder or a hidden file counts as no entry: "cars/old/c.4ds" alone gives the same
+    // hidden list as no cars folder at all, and beside a real entry it adds nothing. Packages are
+    // made for Windows, so the folders are found in any letter case.
     const struct
     {
         const char* name;
@@ -85,10 +105,32 @@
          {"cars/b.4ds", "cars/A.4ds"},
          "ComboBox7",
          {"Roadster (Standard)", "A.4ds", "b.4ds"}},
+        {"cars folder in another case",
+         {"Cars/b.4ds", "Cars/A.4ds"},
+         "ComboBox7",
+         {"Roadster (Standard)", "A.4ds", "b.4ds"}},
+        {"sub-folder and hidden file beside a car",
+         {"cars/b.4ds", "cars/old/c.4ds", "cars/.hidden.4ds"},
+         "ComboBox7",
+         {"Roadster (Standard)", "b.4ds"}},
+        {"only a hidden file in cars", {"cars/.hidden.4ds"}, "ComboBox7", {}},
         {"no cars folder", {}, "ComboBox7", {}},
         {"only a sub-folder in cars", {"cars/old/c.4ds"}, "ComboBox7", {}},
         {"one colour variant", {"color/body_red.bmp"}, "ComboBox2", {"Standard", "body_red.bmp"}},
+        {"colour variants sorted without regard to case",
+         {"color/b_blue.bmp", "color/A_red.bmp"},
+         "ComboBox2",
+         {"Standard", "A_red.bmp", "b_blue.bmp"}},
+        {"color folder in another case",
+         {"COLOR/body_red.bmp"},
+         "ComboBox2",
+         {"Standard", "body_red.bmp"}},
+        {"sub-folder and hidden file beside a colour variant",
+         {"color/body_red.bmp", "color/old/body_blue.bmp", "color/.hidden.bmp"},
+         "ComboBox2",
+         {"Standard", "body_red.bmp"}},
         {"no color folder", {}, "ComboBox2", {}},
+        {"only a hidden file in color", {"color/.hidden.bmp"}, "ComboBox2", {}},
         {"only a sub-folder in color", {"color/old/body_red.bmp"}, "ComboBox2", {}},
     };
     for (const auto& c : cases) {
@@ -112,6 +154,10 @@
             // label; the test with the picture box covers that.
             emit control<ClickLabel>("Label6")->clicked();
             EXPECT_EQ(m_chooser.isVisible(), offered);
+            // The chooser offers the same models as the list on the page.
+            if (offered) {
+                EXPECT_EQ(entriesOf(m_chooser.ComboBox1), c.expected);
+            }
             // The chooser is shared by the cases. Left open, it would still be visible in the next
             // one, where nothing is offered.
             m_chooser.hide();
@@ -154,6 +200,41 @@
     // Still the standard entry and the two files. By default an editable QComboBox may insert
     // typed text as a new entry.
     EXPECT_EQ(combo->count(), 3);
+}
+
+// OK with the chooser's first entry reports nothing, so a model chosen before stays. The list on
+// the page differs: its first entry restores the standard model.
+TEST_F(PackageOptions, ChooserReportsAlternativesAndItsFirstEntryKeepsTheModel)
+{
+    writePackage("cars/b.4ds");
+    writePackage("cars/A.4ds");
+    TForm1& form = show();
+    click("Button2");
+    QSignalSpy chosen(&m_chooser, &TForm3::modelChosen);
+
+    // The steps build on each other: each one starts with the model the step before has left.
+    const struct
+    {
+        const char* name;
+        int entry;
+        const char* reported; // nullptr: OK reports no model
+        const char* model;
+    } steps[] = {
+        {"first entry before any choice", 0, nullptr, ""},
+        {"an alternative", 1, "A.4ds", "A.4ds"},
+        {"first entry after a choice", 0, nullptr, "A.4ds"},
+        {"another alternative", 2, "b.4ds", "b.4ds"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        chosen.clear();
+        confirmInChooser(s.entry);
+        EXPECT_EQ(form.state().ModelChoice, s.model);
+        ASSERT_EQ(chosen.count(), s.reported ? 1 : 0);
+        if (s.reported) {
+            EXPECT_EQ(chosen.at(0).at(0).toString(), s.reported);
+        }
+    }
 }
 
 // The empty picture box over the car name takes the clicks inside its area; only the part of a
@@ -233,12 +314,15 @@
     const struct
     {
         const char* name;
-        std::string file;
+        std::optional<std::string> file; // none: the package has no setup.bmp
         QSize shown; // 0 x 0: no picture
         bool error;
     } cases[] = {
         {"small picture at the top-left corner", bitmap(100, 50, Qt::red), {100, 50}, false},
+        {"picture of the box's own size", bitmap(164, 345, Qt::red), {164, 345}, false},
         {"large picture cut at the box", bitmap(300, 400, Qt::red), {164, 345}, false},
+        // Unlike an empty file, a missing one is no error: the picture is optional.
+        {"no picture file", std::nullopt, {0, 0}, false},
         {"not a bitmap", "PNG? no, just text", {0, 0}, true},
         {"empty file", "", {0, 0}, true},
         // Shown without an error, its missing rows in colours that changed from run to run.
@@ -250,12 +334,26 @@
         // Each broken picture must report exactly one error of its own, so the messages of the
         // case before are dropped.
         m_dialogs.clear();
-        writePackage("setup.bmp", c.file);
+        // The package folder is shared by the cases, so the picture of the case before has to go.
+        std::filesystem::remove(m_root.path() / "package/setup.bmp");
+        if (c.file)
+            writePackage("setup.bmp", *c.file);
         writePackage("cars/A.4ds");
         show();
         auto* picture = control<QLabel>("Image2");
         // A label without a picture returns a null pixmap, whose size is 0 x 0.
         EXPECT_EQ(picture->pixmap().size(), c.shown);
+        if (!c.shown.isEmpty()) {
+            // The size alone does not tell a cut picture from one scaled down to the box. Scaling
+            // would bring blue from beyond the box into the corners.
+            const QImage visible = picture->pixmap().toImage();
+            const QRect area = visible.rect();
+            for (const QPoint corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                EXPECT_EQ(visible.pixel(corner), QColor(Qt::red).rgb())
+                    << "at " << corner.x() << ", " << corner.y();
+            }
+        }
         // The box keeps its size whatever the picture measures: 100 x 50 leaves the rest of it
         // empty, 300 x 400 is cut to 164 x 345, and nothing is scaled.
         EXPECT_EQ(picture->geometry(), QRect(0, 0, 164, 345));
@@ -284,6 +382,15 @@
     {
         click("Button2");
         click("Button5");
+        click("Button8");
+        ASSERT_EQ(page(), "addoncolor");
+    }
+
+    // Back to the choose page and in again: the next visit of the add-on colour page.
+    void visitAgain()
+    {
+        click("TntButton2");
+        ASSERT_EQ(page(), "Waehlen");
         click("Button8");
         ASSERT_EQ(page(), "addoncolor");
     }
@@ -353,6 +460,22 @@
     }
 }
 
+// On Windows the spelling of these names never mattered, so a package may mix them freely.
+TEST_F(AddonColours, QuestionsAndFoldersAreFoundInAnotherCase)
+{
+    writePackage("AddonColor.ini", "Dach?, roof.bmp\r\n");
+    writePackage("ADDONCOLOR/Roof.BMP/white.bmp");
+    TForm1& form = show();
+    enterPage();
+
+    // The target keeps the spelling of the question, not the one of the folder.
+    EXPECT_EQ(form.state().AddonColorCaption[0], "Dach?");
+    EXPECT_EQ(form.state().AddonColorTarget[0], "roof.bmp");
+    EXPECT_TRUE(shown("TntLabel2"));
+    EXPECT_TRUE(shown("TntComboBox1"));
+    EXPECT_EQ(entries("TntComboBox1"), QStringList({"Standard", "white.bmp"}));
+}
+
 TEST_F(AddonColours, EachVisitRebuildsTheListsWithStandardChosen)
 {
     writePackage("addoncolor.ini", "Dach?, roof.bmp\r\n");
@@ -367,14 +490,19 @@
     // Added while the page is open; the file can show up only if the folder is read again on the
     // next visit.
     writePackage("addoncolor/roof.bmp/white.bmp");
-    click("TntButton2");
-    ASSERT_EQ(page(), "Waehlen");
-    click("Button8");
-    ASSERT_EQ(page(), "addoncolor");
+    visitAgain();
     // The same combo box is filled anew, so the pointer taken on the first visit still serves, and
     // "Standard" and black.bmp appear once.
     EXPECT_EQ(entriesOf(list), QStringList({"Standard", "black.bmp", "white.bmp"}));
     EXPECT_EQ(list->currentIndex(), 0);
+
+    // A file that has gone leaves the list as well, even when it was the one chosen. A list that
+    // only took in new names would still offer it.
+    list->setCurrentIndex(1);
+    std::filesystem::remove(m_root.path() / "package/addoncolor/roof.bmp/black.bmp");
+    visitAgain();
+    EXPECT_EQ(entriesOf(list), QStringList({"Standard", "white.bmp"}));
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 } // namespace
